The toggle, bass-management, group-delay and query tests run on setups that hold a single group preset. With only one preset, an operation that wrongly reads from or writes to a preset that is not active still passes, although a user's setup usually has several and switches between them. Extend these tests so that a second preset is present and shown to stay unchanged while it is inactive. They should also show that results follow whichever preset is active, and that group sensitivity and video delay change no preset when none is active. Existing checks stay as they are.

SetupModel keeps a list of group presets and a 1-based number for the active one, and its header promises that toggling, the group settings and the queries concern the active group. The tests I am changing build a Membership, add nodes, call one or two operations and read the model of a node. In those tests `m.group()` is the single preset there is, so "the active group" and "every group" mean the same thing, and the checks cannot tell them apart.

That matters because the likely mistakes in this area are exactly of that kind. A setter that loops over all presets, or a query that looks at the first preset instead of the active one, gives correct answers as long as there is one preset. A user who calibrates two presets would lose values in the one that is not playing, and the tests around these operations would stay green.

The sensitivity test shows this well. It calls `setVideoDelay (4)` and then finds one `setVideoDelay(4,0)` on both nodes' models. If the setter also wrote 4 into a preset in the background, that check would still find the same single call on each model. With an inactive preset beside it, the same mistake changes the line `videoDelay` of that preset and adds a recorded call to its members, so a comparison of the preset before and after fails.

The first thing I need is a second preset that looks like the first. `addInactivePreset` creates a group through `addGroup`, puts the active number back to what it was, and gives the new group one recording member for each node, in node order. Each member takes the class, unique id, membership and crossover from the node's present model. I copy from the models rather than repeat the arguments in each test, because the two presets must describe the same devices, and a test then states just the values in which they differ.

The second thing is a way to say that a preset was left alone. I could repeat a handful of field checks in each test, but such a list is easily incomplete. `contentsOf` turns a preset into lines of text: the input type, crossover, bypass flag, video delay and sensitivity of the group, and for each member its id, membership, crossover, group sensitivity, woofer partner and recorded calls. Comparing two such lists with `EXPECT_EQ` covers all of them at once, and the failure message shows the line that differs. Including the calls is important, since a device could be sent a value without any of those stored values changing.

For switching presets I considered calling `activateGroup` on the model. The header says that it ties the nodes to the members, but it is also one of the long walks that send to every node, so it would probably add calls of its own to the recorded lists. A fault in it would then show up as a failure of a toggle or delay test. The fixture's `activate` therefore does the minimum: it sets the number and gives each node the member at its own position. For 0 it detaches the nodes, which matches the documented rule that a node's model is a member of the active group or null.

The table of families gets the check in each row. There the inactive preset is given the other input type, 1 when the row uses 4 and 4 when the row uses 1. A toggle that took its decision from the wrong preset would then refuse a device that should join or admit one that should not, for the families whose rows depend on the type. The comparison right after the toggle also catches a membership flag written to the wrong member.

The crossover test for the first bass-managed subwoofer gets an inactive preset with crossover 90 and its bypass flag set. The active group ends at 1 after the second toggle and passes through 85 before that, so 90 cannot be confused with either. I compare once, at the end, because the recorded calls of the inactive members are never cleared and the comparison therefore covers both toggles.

A new toggle test uses one T610A with an analog preset, input type 4, and a digital one, input type 1. In the analog preset the toggle is refused and `inGroup()` is false. After the digital preset becomes active, the same call lets the device in, and the member in the analog preset is still out. Switching back gives false again for the same node. Another test links an N920A extension to its V830A partner in the second preset, where the crossover of 180 has to arrive at that preset's partner and the first preset has to keep its contents.

For bass management, I give the two presets different memberships for one T630A subwoofer. It is out of the first, so a refresh there takes the group crossover from 110 to 1. It is in the second, whose loudspeaker stands at 1 and whose group crossover is 90 in global mode, so a refresh there sends `setCrossoverFrequency(90,0)`. The AES/EBU pairing test follows the same pattern: with the interface out of the active preset the subwoofer receives type 0, and after the switch `setGroupAudio (1)` gives it type 1 from the AesEbuDev.

The delay test uses concrete headrooms. The first preset has 8 ms and the second 20 ms, and both start with a video delay of 9. The maximum is the headroom less 1 ms, so it reads 7 in the first and 19 in the second. Setting a device delay while the second is active leaves 9 as it is, and setting one in the first lowers 9 to 7. If the limit were taken from the smallest headroom of any preset, the second would read 7 and be lowered too, which a setup with one preset cannot reveal.

There is also the case without an active preset. The header says that there is nothing to set then, so I call the sensitivity and video delay setters with number 0 and compare both presets. I keep to these two setters. I would not add `setGroupAudio` to that case, since it also triggers the pairing and what it does to the nodes without an active group still has to be checked.

The queries get one subwoofer that is seen, placed and stored as "muted", out of the first preset and in the second. I read `hasSubwoofer`, `hasBassManagedSubwoofer`, `isNodeMuted` and the subwoofer count in the order first, second, first. They give false and 0, then true and 1, then false and 0 again. Returning to the first preset matters, because it shows that an answer from the second one does not linger.

Each new expectation rests on a combination that the header documents or that the existing single-preset tests already establish, so I expect no change to the program itself. I deliberately leave sorting and the pairing of two-box halves out of this work: whether that pairing is meant for the active preset alone still has to be checked. The comment at the top of the file gains a sentence, so that a reader knows why a second preset appears in the tests.

@@ -1,5 +1,6 @@
 // Membership of the active group, bass management, AES/EBU pairing, group delays, queries,
 // ordering and device replacement, on nodes as a setup file gives them with recording members.
+// Where an operation concerns the active group, a second preset stands by that must stay as it is.
 #include "GroupTestSupport.h"
 #include "SetupTestSupport.h"
 
@@ -73,6 +74,60 @@
     // The node must have a model, because the pointer is dereferenced unchecked. A model of
     // another type throws std::bad_cast.
     static RecordingModel& model (const NodeRecord& node) { return dynamic_cast<RecordingModel&> (*node.model()); }
+
+    // A further preset for the nodes added so far, which does not become the active one. Its members
+    // stand in node order and take class, id, membership and crossover from the nodes' models.
+    OpenGroupRecord& addInactivePreset()
+    {
+        const int active = setup.activeGroup;
+        OpenGroupRecord& preset = addGroup();
+        setup.activeGroup = active;
+        for (const auto& node : setup.nodes)
+        {
+            const RecordingModel& source = model (*node);
+            RecordingModel& copy = grouptest::addRecordingMember (preset, source.getClassName(), source.getGroupOn());
+            copy.setUniqueId (source.getUniqueId());
+            copy.crossover = source.crossover;
+        }
+        return preset;
+    }
+
+    // The member at a position counted from 0, which is the position of its node in the list.
+    static RecordingModel& memberOf (const OpenGroupRecord& preset, size_t position)
+    {
+        return dynamic_cast<RecordingModel&> (*preset.getMembers().at (position));
+    }
+
+    // Makes preset n active and ties each node to its member there; 0 leaves no preset active and
+    // the nodes without models. Nothing is called on the models, so their records stay clean.
+    void activate (int n)
+    {
+        setup.activeGroup = n;
+        for (size_t i = 0; i < setup.nodes.size(); ++i)
+            setup.nodes[i]->setModel (n > 0 ? &memberOf (group (n), i) : nullptr);
+    }
+
+    // A preset as lines of text: the group's values, then each member's values and recorded calls.
+    // Equal lists before and after an operation mean that it left the preset alone.
+    static Calls contentsOf (const OpenGroupRecord& preset)
+    {
+        Calls lines { "groupAudio " + std::to_string (preset.groupAudio),
+                      "crossover " + std::to_string (preset.crossover),
+                      "subwooferBypass " + std::to_string ((int) preset.subwooferBypass),
+                      "videoDelay " + std::to_string (preset.getVideoDelay()),
+                      "sensitivity " + std::to_string (preset.getGroupSensitivity()) };
+        for (size_t i = 0; i < preset.getMembers().size(); ++i)
+        {
+            const RecordingModel& recorded = memberOf (preset, i);
+            lines.push_back ("member " + std::to_string (recorded.getUniqueId())
+                             + " in " + std::to_string ((int) recorded.getGroupOn())
+                             + " crossover " + std::to_string (recorded.crossover)
+                             + " sensitivity " + std::to_string (recorded.getGroupSensitivity())
+                             + " partner " + recorded.getWooferSystemSerial().toStdString());
+            lines.insert (lines.end(), recorded.calls.begin(), recorded.calls.end());
+        }
+        return lines;
+    }
 
     // Must stay declared before setup, which is constructed with it. Members are built in
     // declaration order and destroyed in reverse, so the lock also outlives the setup.
@@ -124,7 +179,13 @@
         m.group().groupAudio = row.inputType;
         NodeRecord& node = m.add (row.code, row.className, 1, 1, row.inBefore);
 
+        // The inactive preset has the other input type, so that it cannot be the one that decides.
+        OpenGroupRecord& inactive = m.addInactivePreset();
+        inactive.groupAudio = row.inputType == 4 ? 1 : 4;
+        const Calls inactiveBefore = Membership::contentsOf (inactive);
+
         m.setup.toggleNodeInActiveGroup (node);
+        EXPECT_EQ (Membership::contentsOf (inactive), inactiveBefore);
 
         // Membership is readable from the member and from the node, and a toggle must leave both
         // with the same answer.
@@ -182,6 +243,11 @@
     NodeRecord& monitor = m.add ("V830A", "TwowayGen2", 1, 0, true, 85);
     NodeRecord& noCrossover = m.add ("V830A", "TwowayGen2", 1, 1, true, 0);
     NodeRecord& subwoofer = m.add ("T630A", "SubwooferGen2", 1, 3, false, 120);
+    // The same devices in an inactive preset, with a crossover that neither toggle leads to.
+    OpenGroupRecord& inactive = m.addInactivePreset();
+    inactive.crossover = 90;
+    inactive.subwooferBypass = true;
+    const Calls inactiveBefore = Membership::contentsOf (inactive);
 
     m.setup.toggleNodeInActiveGroup (subwoofer);
     // An assertion that ends the test, because the crossover checks that follow mean nothing
@@ -202,6 +268,8 @@
     m.setup.toggleNodeInActiveGroup (subwoofer);
     EXPECT_FALSE (subwoofer.inGroup());
     EXPECT_EQ (Membership::model (monitor).callsStartingWith ("setCrossoverFrequency"), Calls { "setCrossoverFrequency(1,0)" });
+    // The calls of the inactive members are never cleared, so this covers both toggles.
+    EXPECT_EQ (Membership::contentsOf (inactive), inactiveBefore);
     EXPECT_EQ (m.group().crossover, 1);
     EXPECT_TRUE (Membership::model (noCrossover).callsStartingWith ("setCrossoverFrequency").empty());
 }
@@ -219,6 +287,52 @@
     m.setup.toggleNodeInActiveGroup (subwoofer);
     EXPECT_TRUE (subwoofer.inGroup());
     EXPECT_TRUE (Membership::model (monitor).callsStartingWith ("setCrossoverFrequency").empty());
+}
+
+TEST (SetupToggle, TheActivePresetDecidesWhetherTheDeviceJoins)
+{
+    // A T610A joins at input type 1 and is refused at 4, so one device gets both answers.
+    Membership m;
+    NodeRecord& node = m.add ("T610A", "SubwooferGen1", 1, 1, false);
+    OpenGroupRecord& analog = m.group();
+    OpenGroupRecord& digital = m.addInactivePreset();
+    analog.groupAudio = 4;
+    digital.groupAudio = 1;
+
+    m.setup.toggleNodeInActiveGroup (node);
+    EXPECT_FALSE (node.inGroup());
+
+    const Calls analogBefore = Membership::contentsOf (analog);
+    m.activate (2);
+    m.setup.toggleNodeInActiveGroup (node);
+    EXPECT_TRUE (node.inGroup());
+    EXPECT_TRUE (Membership::memberOf (digital, 0).getGroupOn());
+    EXPECT_EQ (Membership::contentsOf (analog), analogBefore);
+
+    m.activate (1);
+    EXPECT_FALSE (node.inGroup()) << "each preset keeps its own membership";
+}
+
+TEST (SetupToggle, WooferExtensionPartnerIsLinkedInTheActivePresetAlone)
+{
+    Membership m;
+    NodeRecord& partner = m.add ("V830A", "TwowayGen2", 1, 1, true);
+    NodeRecord& extension = m.add ("N920A", "WooferExtensionGen2", 1, 5, false);
+    OpenGroupRecord& linked = m.addInactivePreset();
+    // The extension names its partner in the second preset and not in the first.
+    RecordingModel& extensionModel = Membership::memberOf (linked, 1);
+    extensionModel.setWooferSystemSerial (partner.serialText());
+    (void) extensionModel.setBassExtensionXO (180, false);
+    const Calls firstBefore = Membership::contentsOf (m.group (1));
+
+    m.activate (2);
+    m.setup.toggleNodeInActiveGroup (extension);
+
+    EXPECT_TRUE (extension.inGroup());
+    const RecordingModel& partnerModel = Membership::memberOf (linked, 0);
+    EXPECT_EQ (partnerModel.callsStartingWith ("setBassExtensionXO"), Calls { "setBassExtensionXO(180,0)" });
+    EXPECT_EQ (partnerModel.getWooferSystemSerial(), extension.serialText());
+    EXPECT_EQ (Membership::contentsOf (m.group (1)), firstBefore);
 }
 
 // ---- bass management and AES/EBU pairing ----
@@ -329,6 +443,60 @@
     EXPECT_EQ (Membership::model (subwoofer).callsStartingWith ("setMultiChannelAesEbu"), Calls { "setMultiChannelAesEbu(1,0)" });
 }
 
+TEST (SetupBassManagement, ASubwooferCountsInTheActivePresetOnly)
+{
+    // The subwoofer is out of the first preset and in the second, so the first goes full band and
+    // the second is bass managed.
+    Membership m;
+    m.add ("T630A", "SubwooferGen2", 1, 3, false, 120);
+    m.add ("V830A", "TwowayGen2", 1, 0, true, 85);
+    OpenGroupRecord& fullBand = m.group();
+    OpenGroupRecord& managed = m.addInactivePreset();
+    Membership::memberOf (managed, 0).setGroupOn (true);
+    Membership::memberOf (managed, 1).crossover = 1;
+    managed.crossoverGlobalMode = true;
+    fullBand.crossover = 110;
+    managed.crossover = 90;
+    const Calls managedBefore = Membership::contentsOf (managed);
+
+    m.setup.refreshBassManagement();
+    EXPECT_EQ (fullBand.crossover, 1);
+    EXPECT_EQ (Membership::contentsOf (managed), managedBefore);
+
+    const Calls fullBandBefore = Membership::contentsOf (fullBand);
+    m.activate (2);
+    m.setup.refreshBassManagement();
+    // The loudspeaker at 1 takes the crossover of its own preset.
+    EXPECT_EQ (Membership::memberOf (managed, 1).callsStartingWith ("setCrossoverFrequency"),
+               Calls { "setCrossoverFrequency(90,0)" });
+    EXPECT_EQ (Membership::contentsOf (fullBand), fullBandBefore);
+}
+
+TEST (SetupBassManagement, PairingFollowsTheInterfaceOfTheActivePreset)
+{
+    Membership m;
+    m.add ("Z110A", "AesEbuDev", 2, 0, false);
+    m.add ("T630A", "SubwooferGen2", 1, 3, true);
+    OpenGroupRecord& unpaired = m.group();
+    OpenGroupRecord& paired = m.addInactivePreset();
+    Membership::memberOf (paired, 0).setGroupOn (true);
+    const Calls pairedBefore = Membership::contentsOf (paired);
+
+    // The interface is in the group in the inactive preset alone, which must not count.
+    m.setup.updateSubwooferAesEbuPairing();
+    EXPECT_EQ (Membership::memberOf (unpaired, 1).callsStartingWith ("setMultiChannelAesEbu"),
+               Calls { "setMultiChannelAesEbu(0,0)" });
+    EXPECT_EQ (Membership::contentsOf (paired), pairedBefore);
+
+    const Calls unpairedBefore = Membership::contentsOf (unpaired);
+    m.activate (2);
+    m.setup.setGroupAudio (1);
+    EXPECT_EQ (paired.groupAudio, 1);
+    EXPECT_EQ (Membership::memberOf (paired, 1).callsStartingWith ("setMultiChannelAesEbu"),
+               Calls { "setMultiChannelAesEbu(1,0)" });
+    EXPECT_EQ (Membership::contentsOf (unpaired), unpairedBefore);
+}
+
 // ---- group delays and sensitivity ----
 
 TEST (SetupGroupDelays, MaxVideoDelayFromTheSmallestHeadroom)
@@ -419,6 +587,8 @@
     // the end is the resent one.
     Membership::model (in).setLevelSensitivity (-3.0, false);
     Membership::model (in).calls.clear();
+    OpenGroupRecord& inactive = m.addInactivePreset();
+    const Calls inactiveBefore = Membership::contentsOf (inactive);
 
     m.setup.setGroupSensitivity (1.5f);
     m.setup.setVideoDelay (4);
@@ -436,6 +606,56 @@
     // The device's own level of -3 is sent, not the group's 1.5, which the member holds as a
     // separate value.
     EXPECT_EQ (Membership::model (in).callsStartingWith ("setLevelSensitivity"), Calls { "setLevelSensitivity(-3,0)" });
+    // "Every member" means those of the active preset.
+    EXPECT_EQ (Membership::contentsOf (inactive), inactiveBefore);
+}
+
+TEST (SetupGroupDelays, TheVideoDelayLimitComesFromTheActivePreset)
+{
+    // One device with a headroom of 8 in the first preset and 20 in the second: the limits are 7
+    // and 19, and the video delay of 9 lies between them.
+    Membership m;
+    m.add ("V830A", "TwowayGen2", 1, 0, true);
+    OpenGroupRecord& tight = m.group();
+    OpenGroupRecord& roomy = m.addInactivePreset();
+    Membership::memberOf (tight, 0).delayHeadroom = 8;
+    Membership::memberOf (roomy, 0).delayHeadroom = 20;
+    tight.videoDelay = 9;
+    roomy.videoDelay = 9;
+    EXPECT_EQ (m.setup.getMaxVideoDelay(), 7);
+
+    const Calls tightBefore = Membership::contentsOf (tight);
+    m.activate (2);
+    EXPECT_EQ (m.setup.getMaxVideoDelay(), 19);
+    m.setup.setDeviceDelay (0, 2.5);
+    EXPECT_EQ (m.setup.getVideoDelay(), 9);
+    EXPECT_EQ (Membership::memberOf (roomy, 0).callsStartingWith ("setTimeOfFlightCompensation"),
+               Calls { "setTimeOfFlightCompensation(2.5,0)" });
+    EXPECT_EQ (Membership::contentsOf (tight), tightBefore);
+
+    const Calls roomyBefore = Membership::contentsOf (roomy);
+    m.activate (1);
+    m.setup.setDeviceDelay (0, 2.5);
+    EXPECT_EQ (m.setup.getVideoDelay(), 7);
+    EXPECT_EQ (Membership::contentsOf (roomy), roomyBefore);
+}
+
+TEST (SetupGroupDelays, WithoutAnActivePresetNoPresetIsChanged)
+{
+    Membership m;
+    m.add ("V830A", "TwowayGen2", 1, 0, true);
+    OpenGroupRecord& second = m.addInactivePreset();
+    m.group (1).videoDelay = 9;
+    second.videoDelay = 8;
+    const Calls firstBefore = Membership::contentsOf (m.group (1));
+    const Calls secondBefore = Membership::contentsOf (second);
+
+    m.activate (0);
+    m.setup.setGroupSensitivity (1.5f);
+    m.setup.setVideoDelay (4);
+
+    EXPECT_EQ (Membership::contentsOf (m.group (1)), firstBefore);
+    EXPECT_EQ (Membership::contentsOf (second), secondBefore);
 }
 
 // ---- queries ----
@@ -545,6 +765,32 @@
     EXPECT_FALSE (m.setup.isNodeMuted (in));
 }
 
+TEST (SetupQueries, MembershipIsReadFromTheActivePreset)
+{
+    // One subwoofer, out of the first preset and in the second. Its place, sighting and state belong
+    // to the node and are the same in both, so membership alone makes the difference.
+    Membership m;
+    NodeRecord& subwoofer = m.add ("T630A", "SubwooferGen2", 1, 2, false, 120);
+    subwoofer.setSeen (true);
+    subwoofer.storeState ("muted");
+    Membership::memberOf (m.addInactivePreset(), 0).setGroupOn (true);
+
+    // The first preset is asked again at the end, so an answer kept from the second would show.
+    for (const int preset : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (preset);
+        m.activate (preset);
+        const bool in = preset == 2;
+
+        EXPECT_EQ (m.setup.hasSubwoofer(), in);
+        EXPECT_EQ (m.setup.hasBassManagedSubwoofer(), in);
+        EXPECT_EQ (m.setup.isNodeMuted (subwoofer), in);
+        int count = -1;
+        m.setup.countInGroupSubwoofers (count);
+        EXPECT_EQ (count, in ? 1 : 0);
+    }
+}
+
 // ---- ordering ----
 
 TEST (SetupOrdering, LoudspeakersRingByRingThenSubwoofersThenTheRest)
